On the EQ page of the options window, the ten band sliders show only their position. The page has a 12dB and a -12dB mark and a row of frequencies below, so anyone who wants to set 310 Hz to +4.8 dB, or copy a curve from elsewhere, has to guess.

Each slider should have a tooltip giving its band's frequency and its present gain in dB, signed and to one decimal. It should stay correct however the slider is moved, and be visible while the handle is dragged. The frequency row must read as it does today.

The EQ page gives no numeric readout of a band. The handler on each slider calls `VScroll1_Change(i)` when `m_showing` is false, and nothing in it writes a value where the user can read it. The only scale is the pair of labels `eqTop(0)` and `eqTop(1)`, both "12dB", with their "-12dB" counterparts and the "0dB" line behind the sliders, and the only frequencies are in the `eqBands` label under the sliders. A user can see roughly where a handle stands, but cannot read the gain or set the same one again.

The gain follows from the slider value alone. A band runs from -60 to 60 and the labels name the ends -12 and 12 dB, so one step is 0.2 dB and the gain is the band divided by 5. I take this from the page's own labels. Whether the decoder applies exactly that many decibels is probably so but still has to be checked, and the tooltip should in any case agree with the scale printed beside it. One decimal shows every step exactly. The band is the negated slider value, because a vertical scroll bar has its minimum at the top, so the tooltip needs the same negation.

I prefer a tooltip to a new label for each band. The widgets on this page sit at fixed positions and the sliders stand close together, so ten texts such as "+4.8 dB" would not fit above or below them without moving other controls. A tooltip needs no space and belongs to the slider it describes. Its weakness is that Qt normally shows one only while the pointer rests, which is no help during a drag. So when `isSliderDown()` is true I also call `QToolTip::showText` at the cursor, which replaces the text as the handle moves.

The tooltip gets its own connection to `valueChanged` instead of a line inside the existing handler. That handler does nothing while `m_showing` is set, which is right for writing bands but wrong for a readout: when stored settings are put into the sliders, the tooltips have to follow too. A separate connection with no guard covers stored values, preset picks, keys and the mouse alike. It writes nothing into the settings and calls nothing in the decoder, so the existing handler keeps its job and its condition.

`valueChanged` is not emitted when a slider is set to the value it already has. A new slider stands at 0, and a flat curve leaves it there, so without a first text the tooltip would be empty in the most common case. I therefore set it once when the slider is built, which gives "60Hz: 0.0 dB" for the first band. Zero carries no sign, positive gains get a plus, and negative ones already have their minus from the number formatting.

Take the third slider, `i` = 2, moved to -24. At present `VScroll1_Change(2)` runs and the slider shows no number. With the new connection its tooltip reads "310Hz: +4.8 dB". If the last slider, `i` = 9, is moved to 60, the bottom of its range, its tooltip reads "16KHz: -12.0 dB", which matches the "-12dB" label. During a drag, the same text also appears at the cursor.

The tooltips need the frequencies one by one, while the page holds them as a single string. A second list could drift from the first, so I keep the names in `kBandNames` and build the `eqBands` text from it. Padding each name to three characters and joining them with a slash gives " 60/170/310/600/ 1K/ 3K/ 6K/12K/14K/16K", the same text as now, so the monospaced row keeps its alignment under the sliders.

A test should pin the tooltip of a fresh slider at 0, one positive and one negative value, and both ends of the range. It should also load stored bands through `formLoad` and check that the tooltips match them, since that is the path a guard on `m_showing` would break. Comparing the `eqBands` text with its present string protects the row. The popup during a drag depends on the cursor and the window system, so I would check that by hand.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,20 @@
 QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
 {
     return place(new QLabel(text, parent), name, left, top, width, height);
+}
+
+// The frequencies of the equalizer's bands, in the order of EqBands. The row under the sliders
+// and the sliders' tooltips both take them from here.
+constexpr const char *kBandNames[10] = { "60", "170", "310", "600", "1K", "3K", "6K", "12K", "14K", "16K" };
+
+// The tooltip of a band's slider: its frequency and its gain. The page's scale names the band
+// values 60 and -60 as 12 and -12 dB, so one step is 0.2 dB. For example, bandTip(2, 24) gives
+// "310Hz: +4.8 dB".
+QString bandTip(int index, int band)
+{
+    const QString sign = band > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1Hz: %2%3 dB")
+        .arg(QString::fromLatin1(kBandNames[index]), sign, QString::number(band / 5.0, 'f', 1));
 }
 
 // For example, indexed("Check", 2) gives "Check(2)", which is the name form the settings table
@@ -217,14 +233,27 @@
             if (!m_showing)
                 VScroll1_Change(i);
         });
+        // The tooltip follows every move, those of showRecord included, so m_showing is not asked
+        // here. It is set once now because a slider that stays at 0 sends no valueChanged.
+        slider->setToolTip(bandTip(i, -slider->value()));
+        connect(slider, &QScrollBar::valueChanged, this, [slider, i](int value) {
+            slider->setToolTip(bandTip(i, -value));
+            // Qt shows a tooltip by itself only while the pointer rests, so a drag shows it here.
+            if (slider->isSliderDown())
+                QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+        });
         m_sliders[i] = slider;
     }
     label(page, "eqTop(0)", QStringLiteral("12dB"), 120, 705, 540, 255);
     label(page, "eqTop(1)", QStringLiteral("12dB"), 4215, 705, 540, 255);
     label(page, "eqBottom(0)", QStringLiteral("-12dB"), 120, 2550, 570, 255);
     label(page, "eqBottom(1)", QStringLiteral("-12dB"), 4215, 2535, 570, 255);
-    QLabel *bands
-        = label(page, "eqBands", QStringLiteral(" 60/170/310/600/ 1K/ 3K/ 6K/12K/14K/16K"), 705, 2925, 3495, 255);
+    // Every name is padded to three characters, so that in the monospaced font each one stands
+    // under its slider: " 60/170/310/600/ 1K/ 3K/ 6K/12K/14K/16K".
+    QStringList bandNames;
+    for (const char *name : kBandNames)
+        bandNames += QString::fromLatin1(name).rightJustified(3);
+    QLabel *bands = label(page, "eqBands", bandNames.join(u'/'), 705, 2925, 3495, 255);
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPixelSize(10);
